The text writer tests leave much of the writers' contract unchecked. Integer text has no check. The date-time cases use one date and time, whose day, month, hour, minute and second are all below ten, so single-letter fields are never seen with two digits. They also check only the formatted string, not the text written into a caller's buffer. Nothing notices a writer that runs past the space it is promised. Please cover these cases, and also padding and carrying in fixed decimals and the decimal comma across the random numbers, because export code relies on exact bytes and exact limits.

The writers under test all have the same shape: they fill a caller's character buffer and return a byte count. TextForm.h makes two promises about space. kMaxNumberText is the largest text any of the number writers produces, and DateTimePattern::write uses at most maxLength() bytes. The tests read the returned text carefully, but they hardly test those two promises.

The general helper shows the problem. It declares a char array of exactly kMaxNumberText bytes, passes it to writeGeneralNumber and builds a QByteArray from the returned length. If a writer stored a byte just past the array, that byte would land somewhere on the stack, and the comparison could still succeed because the text itself is right. The fixed-decimal checks use the same kind of array, so they have the same blind spot.

The date-time test is weaker still. It formats 5 March 2024 at 07:08:09.045 in every row, so day, month, hour, minute and second are all below ten. The short pattern d.M.yy H:m:s therefore gives 5.3.24 7:8:9, which is 12 characters, and the pattern is also 12 characters long. A maxLength() that merely counted pattern letters would pass that row, although a date in December needs more room.

The same test calls only format, which returns a QString. The two write overloads, one taking a QDate and one taking year, month and day, are what the header offers to code that must not allocate. They deserve direct checks, because a mistake in the order of the plain int arguments would compile without complaint. writeInteger is in a similar position, since it has no check of its own.

I want one place that knows how to call a writer safely, so I add a small template named written. It takes a capacity and a callable, allocates the capacity plus 16 guard bytes filled with 0x7f, runs the callable and checks the result. If the length is negative or above the capacity, or if a guard byte has changed, it returns a marker text. Otherwise it returns the first length bytes.

Returning a marker text instead of failing inside the helper is deliberate. QVERIFY and QCOMPARE return from the function they stand in, so they do not fit a helper that returns a QByteArray. A marker such as "<wrote past the capacity>" differs from every expected text, so the QCOMPARE in the calling test fails and prints the cause as the actual value. The size checks also fail, because the markers are far shorter than the sizes expected there.

I do not check the bytes between the returned length and the capacity. A writer may use that room as scratch space, and the header does not forbid it. Checking them would pin down an implementation detail. Only bytes beyond the stated capacity are off limits, so only those are guarded.

With the helper in place, general becomes a one-line wrapper, and fixed and integer follow the same form. For general(1.5) the present lines return "1.5" from the plain array, and the new lines return the same "1.5". The difference appears only for a faulty writer: if it also touched byte 340, counted from zero, the present helper would still return "1.5", whereas the new one returns the marker.

For fixed decimals I keep the existing checks on 2.0 / 3.0, -0.001 and 1e300 and add cases whose result does not depend on how an exact tie is rounded. 1.5 at four decimals has to be padded to 1.5000, 999.999 at two decimals has to carry into 1000.00, and -0.006 has to keep its minus sign as -0.01. That last case complements -0.001, which rounds to zero and loses the sign. I avoid values such as 0.125 at two decimals, because the header does not say which way a tie goes.

The widest fixed text also deserves a check. The negated largest double has 309 integer digits, so with a sign, a point and 17 decimals it makes 328 bytes. That stays under the 340 bytes of kMaxNumberText, and with the guard behind the buffer the check covers both the length and the bound.

The random sweep over general numbers compares only the form with a point. I add a comparison of the comma form against the reference with its point replaced by a comma. This covers exponent forms, subnormals and values without any separator at all, because the replacement simply changes nothing when the reference holds no point. The existing comparison and its failure message stay as they are.

For the dates I give each row its own date and time. The four present rows keep their values and expected texts. A new row takes 31 December 2023 at 23:59:59.999 with d.M.yy H:m:s.z and expects 31.12.23 23:59:59.999. That text has 21 characters from a 14-character pattern, so maxLength() now has to allow for the widest value of each field. I choose 999 milliseconds for the single z because its text has no zero that could be dropped, so the row does not depend on a convention the header leaves open. Other rows cover midnight on 29 February 2000, where yy must be 00, the upper-case hour letters, and quoted text that contains a pattern letter.

Each row then runs format and both write overloads, the latter with a capacity of exactly maxLength(). If the capacity were kMaxNumberText instead, an understated maxLength() could go unnoticed. The size comparison against maxLength() stays, since it gives a direct message when the limit itself is too small.

Finally, a handful of rows cannot show that every day and month is written correctly, so I walk each day from 1900 through 2099 with a seeded random time and compare against QLocale::c(). I format date and time separately and join them with a space, because a local QDateTime could shift a time that falls into a daylight-saving gap. The C locale keeps the digits independent of the machine. The years stay at four digits, so differing treatment of very early years cannot interfere. This needs the QLocale header and nothing outside QtCore.

@@ -2,11 +2,13 @@
  * Checks the number and date-time text writers used by the DBF code. General numbers must match
  * the 15-significant-digit form of std::to_chars. Fixed numbers round to a given count of decimals
  * with a chosen separator. DateTimePattern formats a date plus milliseconds since midnight within
- * its stated maximum length. The helpers write into a stack buffer of kMaxNumberText bytes and
- * build a QByteArray from the byte count each writer returns.
+ * its stated maximum length. The helpers give each writer exactly the space its header promises,
+ * followed by guard bytes, and build a QByteArray from the byte count the writer returns. A writer
+ * that leaves its space yields a marker text, which fails the comparison.
  */
 #include "archive/dbf/TextForm.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -18,12 +20,28 @@
 
 namespace {
 
+constexpr int kGuardSize = 16;
+constexpr char kGuardByte = '\x7f';
+
+// Runs writer on a buffer of capacity bytes followed by guard bytes and returns the text. Bytes
+// between the returned length and the capacity are the writer's own and are not checked.
+template <typename Writer>
+QByteArray written(int capacity, Writer writer)
+{
+    QByteArray buffer(capacity + kGuardSize, kGuardByte);
+    const int length = writer(buffer.data());
+    if (length < 0 || length > capacity)
+        return QByteArray("<length out of range>");
+    if (buffer.mid(capacity) != QByteArray(kGuardSize, kGuardByte))
+        return QByteArray("<wrote past the capacity>");
+    return buffer.left(length);
+}
+
 // Wraps writeGeneralNumber, which returns the number of bytes it wrote; point is the decimal
 // separator placed in the text.
 QByteArray general(double v, char point = '.')
 {
-    char buffer[kMaxNumberText];
-    return QByteArray(buffer, writeGeneralNumber(v, point, buffer));
+    return written(kMaxNumberText, [=](char *out) { return writeGeneralNumber(v, point, out); });
 }
 
 // The reference: the exact conversion printf's "%.15g" performs.
@@ -34,6 +52,16 @@
     // is below -4 or at least 15, as the rows 0.00001 and 1e15 show.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
     return QByteArray(buffer, int(r.ptr - buffer));
+}
+
+QByteArray fixed(double v, int decimals, char point = '.')
+{
+    return written(kMaxNumberText, [=](char *out) { return writeFixedNumber(v, decimals, point, out); });
+}
+
+QByteArray integer(long long v)
+{
+    return written(kMaxNumberText, [=](char *out) { return writeInteger(v, out); });
 }
 
 } // namespace
@@ -75,6 +103,16 @@
         // std::to_chars writes lowercase nan and inf and keeps the sign of negative zero.
         if (std::isfinite(value) && value != 0)
             QCOMPARE(general(value), reference(value));
+    }
+
+    void integerText()
+    {
+        QCOMPARE(integer(0), QByteArray("0"));
+        QCOMPARE(integer(-7), QByteArray("-7"));
+        QCOMPARE(integer(1200), QByteArray("1200"));
+        QCOMPARE(integer(std::numeric_limits<long long>::max()), QByteArray("9223372036854775807"));
+        // The smallest value has no positive counterpart of the same type.
+        QCOMPARE(integer(std::numeric_limits<long long>::min()), QByteArray("-9223372036854775808"));
     }
 
     void generalNumberMatchesTheExactConversion()
@@ -103,6 +141,8 @@
             if (general(v) != reference(v))
                 QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(v, 0, 'g', 17)
                                      .arg(QString::fromLatin1(general(v)), QString::fromLatin1(reference(v)))));
+            // The comma form differs in the separator only, if the text has one.
+            QCOMPARE(general(v, ','), reference(v).replace('.', ','));
         }
     }
 
@@ -110,12 +150,18 @@
     {
         QCOMPARE(general(-2.5, ','), QByteArray("-2,5"));
         QCOMPARE(general(1.5e-20, ','), QByteArray("1,5e-20"));
-        char buffer[kMaxNumberText];
-        QCOMPARE(QByteArray(buffer, writeFixedNumber(2.0 / 3.0, 2, ',', buffer)), QByteArray("0,67"));
-        // -0.001 rounds to zero at two decimals and is written without a minus sign.
-        QCOMPARE(QByteArray(buffer, writeFixedNumber(-0.001, 2, '.', buffer)), QByteArray("0.00"));
+        QCOMPARE(fixed(2.0 / 3.0, 2, ','), QByteArray("0,67"));
+        // Short fractions are padded with zeros, and rounding up may add an integer digit.
+        QCOMPARE(fixed(1.5, 4), QByteArray("1.5000"));
+        QCOMPARE(fixed(999.999, 2), QByteArray("1000.00"));
+        // -0.001 rounds to zero at two decimals and is written without a minus sign, while -0.006
+        // rounds to a nonzero text and keeps it.
+        QCOMPARE(fixed(-0.001, 2), QByteArray("0.00"));
+        QCOMPARE(fixed(-0.006, 2), QByteArray("-0.01"));
         // 1e300 has 301 integer digits, plus the point and 17 decimals, which makes 319 bytes.
-        QCOMPARE(QByteArray(buffer, writeFixedNumber(1e300, 17, '.', buffer)).size(), 301 + 18);
+        QCOMPARE(fixed(1e300, 17).size(), 301 + 18);
+        // The widest text: a minus sign and the 309 integer digits of the largest double.
+        QCOMPARE(fixed(-std::numeric_limits<double>::max(), 17).size(), 1 + 309 + 18);
         QCOMPARE(displayFormatDecimals(QStringLiteral("0.000")), 3);
         QCOMPARE(displayFormatDecimals(QStringLiteral("0")), 0);
         QCOMPARE(displayFormatDecimals(QString()), -1);
@@ -125,22 +171,57 @@
     void dateTimePatterns_data()
     {
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("text");
-        QTest::newRow("viewer") << QStringLiteral("dd.MM.yyyy hh:mm:ss") << QStringLiteral("05.03.2024 07:08:09");
-        QTest::newRow("short") << QStringLiteral("d.M.yy H:m:s") << QStringLiteral("5.3.24 7:8:9");
-        QTest::newRow("milliseconds and literal") << QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz") << QStringLiteral("2024-03-05T07:08:09.045");
-        QTest::newRow("deletion question") << QStringLiteral("dd/MM/yyyy hh:mm:ss") << QStringLiteral("05/03/2024 07:08:09");
+        // zzz prints the 45 ms as 045, while the single letters of the short pattern drop leading
+        // zeros.
+        const QDate day(2024, 3, 5);
+        const QTime morning(7, 8, 9, 45);
+        QTest::newRow("viewer") << QStringLiteral("dd.MM.yyyy hh:mm:ss") << day << morning << QStringLiteral("05.03.2024 07:08:09");
+        QTest::newRow("short") << QStringLiteral("d.M.yy H:m:s") << day << morning << QStringLiteral("5.3.24 7:8:9");
+        QTest::newRow("milliseconds and literal") << QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz") << day << morning << QStringLiteral("2024-03-05T07:08:09.045");
+        QTest::newRow("deletion question") << QStringLiteral("dd/MM/yyyy hh:mm:ss") << day << morning << QStringLiteral("05/03/2024 07:08:09");
+        QTest::newRow("upper-case hours") << QStringLiteral("HH:mm H") << day << morning << QStringLiteral("07:08 7");
+        QTest::newRow("quoted pattern letter") << QStringLiteral("'day' d") << day << morning << QStringLiteral("day 5");
+        // Single letters grow to two or three digits, so the text is longer than the pattern.
+        QTest::newRow("widest short") << QStringLiteral("d.M.yy H:m:s.z") << QDate(2023, 12, 31) << QTime(23, 59, 59, 999)
+                                      << QStringLiteral("31.12.23 23:59:59.999");
+        QTest::newRow("midnight") << QStringLiteral("dd.MM.yy h:m:s.zzz") << QDate(2000, 2, 29) << QTime(0, 0)
+                                  << QStringLiteral("29.02.00 0:0:0.000");
     }
 
     void dateTimePatterns()
     {
         QFETCH(QString, pattern);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
         QFETCH(QString, text);
         const DateTimePattern p(pattern);
-        // QTime(7, 8, 9, 45) is 25,689,045 ms since midnight. zzz prints its 45 ms as 045, while
-        // the single letters of the short pattern drop leading zeros.
-        QCOMPARE(p.format(QDate(2024, 3, 5), QTime(7, 8, 9, 45).msecsSinceStartOfDay()), text);
-        QVERIFY(text.toUtf8().size() <= p.maxLength());
+        const int msecs = time.msecsSinceStartOfDay();
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(p.format(date, msecs), text);
+        QVERIFY(bytes.size() <= p.maxLength());
+        // Both writers must give the same bytes in a buffer of exactly maxLength() bytes.
+        QCOMPARE(written(p.maxLength(), [&](char *out) { return p.write(date, msecs, out); }), bytes);
+        QCOMPARE(written(p.maxLength(), [&](char *out) {
+            return p.write(date.year(), date.month(), date.day(), msecs, out);
+        }), bytes);
+    }
+
+    void dateTimeMatchesQtOnEveryDay()
+    {
+        // Date and time are formatted apart, since a local QDateTime may shift a time that falls
+        // into a daylight-saving gap.
+        const DateTimePattern p(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+        const QLocale c = QLocale::c();
+        QRandomGenerator rng(20240305);
+        for (QDate date(1900, 1, 1); date.year() < 2100; date = date.addDays(1)) {
+            const int msecs = rng.bounded(24 * 60 * 60 * 1000);
+            const QString expected = c.toString(date, QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
+                + c.toString(QTime::fromMSecsSinceStartOfDay(msecs), QStringLiteral("hh:mm:ss.zzz"));
+            QCOMPARE(p.format(date, msecs), expected);
+        }
     }
 };
 
